Several small skin images look soft because their thin lines fall between pixels. The outlines and grip lines of the scroll bar thumbs, the top of the slider tab, the plus and minus of the tree marks, parts of the folder outline and the colour tag outlines come out as two pale pixels instead of one solid one. Straight lines meant to be 1 pixel wide should fill exactly one pixel row or column in these images. Image sizes and colours stay the same. The marks may move or shrink by about a pixel, and the faint outer ring around thumbs and tags goes.

Cairo coordinates name pixel edges, not pixel centres, and a stroke spreads half its width to each side of the path. A 1-pixel stroke on a whole coordinate therefore covers half of the two pixels next to it, and antialiasing draws both at half strength. A filled rectangle of width 1 has the opposite need: it is sharp when it starts on a whole coordinate and blurred when it starts on a half. The small skins mix these two rules up in several places.

`Thumb` shows both mistakes. Its outline path starts at (1, 1) with size `w - 2` by `h - 2`, so on the 32 x 14 image the top stroke runs from y = 0.5 to 1.5 and is shared by rows 0 and 1. The grip lines are filled rectangles at `w / 2 + i * 3 - 0.5`, which gives 12.5, 15.5 and 18.5 for a width of 32. The middle line then lies half on column 15 and half on column 16, so its alpha of 0.6 comes out as about 0.3 in each. Its ends at y = 3.5 and 10.5 are split in the same way.

With the path at 1.5 and a size of `w - 3` by `h - 3`, the same top stroke runs from 1 to 2 and fills row 1 alone. The bottom stroke fills row 12 and the right one column 30. The radius has to become `std::min(w, h) / 2 - 1.5`, which is 5.5 for this image and still half the path's height of 11, so the ends stay fully round.

For the grip, a single pixel cannot sit exactly in the middle of an even side. I take `std::floor` of half of the side minus one, which is 15 for a side of 32, so the lines fill pixels 12, 15 and 18 at the full 0.6. That is half a pixel off centre, which is much less noticeable than a blurred line. Across the thumb, a length of 6 starting 3 before the centre gives rows 4 to 9 on the horizontal image, which is exactly centred. The vertical thumb gets the same result with the axes swapped.

In `SliderThumb` the sides already run at 1.5 and `w - 1.5`, but the top edge is at y = 2, so it should look paler than the sides. The outline there is probably 1 pixel wide as in the thumbs. Moving the top to 1.5 puts it in row 1, which also matches the margin of the sides. The shoulders and the tip can stay, because the slanted edges are antialiased wherever they are placed.

`TreeMark` needs more than an offset. Its outline at 3.5 with a side of 9 is sharp, but it fills pixels 3 to 12, which is ten pixels and has no middle one. That is why the bars start at 7.5 and are split over rows and columns 7 and 8. Only shifting the bars would leave the plus visibly off centre in such a small box. I prefer a path side of 8, so the outline fills pixels 3 and 11, the bars fill row 7 and column 7, and a length of 5 from pixel 5 to 9 leaves one clear pixel at both ends. The comment about the crossing at (8, 8) has to change with it.

In `FolderIcon` the left side at 1.5 and the bottom at 13.5 are right, while the top at 3, the shoulder at 5 and the right side at 15 are not. I move them to 2.5, 4.5 and 15.5. This keeps the tab 2 pixels high and leaves one free column on each side of the 17-pixel image.

`ColourTag` needs extra care because its outline has an alpha of only 0.7. If the fill used the path at 1.5 as well, the outermost pixels would be half filled and then covered at 0.7, which leaves them at about 0.85 alpha. I therefore keep the fill on the rectangle at 1 and stroke a second path at 1.5 with a radius of 4.5. The edge pixels then have the full colour under the outline.

An alternative is to turn antialiasing off for these strokes, but that would make the rounded corners and slanted edges jagged. Moving every path outwards to 0.5 would also be sharp, but it would use up the margin in which the thumb's shadow shows. The inset has one effect to know about: an alpha above 100 counts as a control's hit area, and the thumb's outer ring is at least half covered today. Now only shadow remains there, and `kShadowAlpha` keeps that below 100, so the area that can be hit shrinks to the visible face.

A test should draw the images and read single pixels. On the horizontal thumb, row 6 should be clearly darker at column 15 than at column 16, and row 0 should have an alpha below 100. For the collapsed tree mark, row 7 and column 7 should be dark between pixels 5 and 9, with rows and columns 6 and 8 in the box colour away from the crossing. A colour tag should be opaque at the middle of its left edge in column 1 and empty in column 0.

@@ -63,9 +63,10 @@
 void Thumb(Canvas& c, bool vertical) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
-  // A radius of half the inner short side gives fully round ends: a 32 x 14 thumb has an inner
-  // height of 12 and a radius of 6.
-  RoundRect(cr, 1, 1, w - 2, h - 2, std::min(w, h) / 2 - 1);
+  // The path runs through pixel centres, so the 1-pixel outline fills whole pixels just inside the
+  // margin. A radius of half the path's short side gives fully round ends: a 32 x 14 thumb has a
+  // path height of 11 and a radius of 5.5.
+  RoundRect(cr, 1.5, 1.5, w - 3, h - 3, std::min(w, h) / 2 - 1.5);
   PathShadow(cr, 2, 0, 1, kShadow, kShadowAlpha);
   SetVerticalGradient(cr, 0, h, kGoldLight, kWalnutLight);
   cairo_fill_preserve(cr);
@@ -74,12 +75,15 @@
   cairo_stroke(cr);
   SetColour(cr, kWalnutDark, 0.6);  // grip lines
   // Three lines, 3 pixels apart, lie across the long side. They gather in one path and are filled
-  // together after the loop.
+  // together after the loop. The sides of a thumb are even, so no single pixel is exactly central,
+  // and the middle line takes the one just left of the centre or above it.
+  const double mid = std::floor(((vertical ? h : w) - 1) / 2);
   for (int i = -1; i <= 1; ++i) {
+    const double at = mid + i * 3;
     if (vertical)
-      cairo_rectangle(cr, w / 2 - 3.5, h / 2 + i * 3 - 0.5, 7, 1);
+      cairo_rectangle(cr, w / 2 - 3, at, 6, 1);
     else
-      cairo_rectangle(cr, w / 2 + i * 3 - 0.5, h / 2 - 3.5, 1, 7);
+      cairo_rectangle(cr, at, h / 2 - 3, 1, 6);
   }
   cairo_fill(cr);
 }
@@ -89,8 +93,9 @@
 void SliderThumb(Canvas& c) {  // a pointed brass tab for value sliders
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
-  cairo_move_to(cr, 1.5, 2);
-  cairo_line_to(cr, w - 1.5, 2);
+  // The top edge runs through pixel centres like the sides, so its outline fills a single row.
+  cairo_move_to(cr, 1.5, 1.5);
+  cairo_line_to(cr, w - 1.5, 1.5);
   cairo_line_to(cr, w - 1.5, h - 6);
   cairo_line_to(cr, w / 2, h - 1);
   cairo_line_to(cr, 1.5, h - 6);
@@ -357,31 +362,34 @@
   }
 }
 
-// An expanded node shows a minus. A collapsed one gets a second bar that crosses the first at (8,
-// 8), the centre of the box, making a plus. The coordinates are fixed for a 16 x 16 image.
+// An expanded node shows a minus. A collapsed one gets a second bar that crosses the first in
+// pixel (7, 7), the centre of the box, making a plus. With its outline the box is 9 pixels wide,
+// because only an odd width has a middle pixel for the bars. The coordinates are fixed for a 16 x
+// 16 image.
 void TreeMark(Canvas& c, bool expanded) {
   cairo_t* cr = c.cr();
-  RoundRect(cr, 3.5, 3.5, 9, 9, 2);
+  RoundRect(cr, 3.5, 3.5, 8, 8, 2);
   SetColour(cr, kCream);
   cairo_fill_preserve(cr);
   SetColour(cr, kWalnutLight);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   SetColour(cr, kWalnutDark);
-  cairo_rectangle(cr, 5, 7.5, 6, 1);
-  if (!expanded) cairo_rectangle(cr, 7.5, 5, 1, 6);
+  cairo_rectangle(cr, 5, 7, 5, 1);
+  if (!expanded) cairo_rectangle(cr, 7, 5, 1, 5);
   cairo_fill(cr);
 }
 
 // The tab and body are one closed outline, so a single gradient runs through both. The points are
-// fixed for the 17 x 16 image and do not follow the canvas size.
+// fixed for the 17 x 16 image and do not follow the canvas size. The level and upright sides run
+// through pixel centres, so their outline fills whole pixels.
 void FolderIcon(Canvas& c) {
   cairo_t* cr = c.cr();
-  cairo_move_to(cr, 1.5, 3);
-  cairo_line_to(cr, 6, 3);
-  cairo_line_to(cr, 7.5, 5);
-  cairo_line_to(cr, 15, 5);
-  cairo_line_to(cr, 15, 13.5);
+  cairo_move_to(cr, 1.5, 2.5);
+  cairo_line_to(cr, 6, 2.5);
+  cairo_line_to(cr, 7.5, 4.5);
+  cairo_line_to(cr, 15.5, 4.5);
+  cairo_line_to(cr, 15.5, 13.5);
   cairo_line_to(cr, 1.5, 13.5);
   cairo_close_path(cr);
   SetVerticalGradient(cr, 3, 14, kGoldLight, kGold);
@@ -409,7 +417,11 @@
   // The top is mixed with white and the bottom has the plain colour, so the three tags share one
   // shading whatever colour is passed in.
   SetVerticalGradient(cr, 1, h - 1, Blend(colour, 0xFFFFFF, 0.3), colour);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
+  // The outline has a path of its own, half a pixel further in, so it fills the body's outermost
+  // pixels. Filling along that path too would leave the colour under the translucent line at half
+  // strength.
+  RoundRect(cr, 1.5, 1.5, w - 3, h - 3, 4.5);
   SetColour(cr, kWalnutDark, 0.7);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
